What each served path accepts is currently decided in several separate places: its URL forms, its methods and `Allow` list, whether a POST body may be plain text, and how its parameters become a chart request. Adding or changing a path means finding them all, and a method check can drift away from the `Allow` header sent with the 405. Each path's rules should be stated once, and the request handling should follow that statement. Clients must notice nothing: statuses, reasons, `Allow` values and the order of the checks stay as they are.

The knowledge about a path is scattered here. `pathOf` turns a URL into a `RequestPath` with a chain of comparisons. `beginRequest` then rebuilds the properties of that path from its enum value: `chart` is a three-way comparison, `takesBody` is `chart` minus `QuickChartQr`, and `chartMethods` picks one of two constants by `takesBody`. Further down, the text body case compares the path with `RequestPath::Chart`, and `answerChart` compares it twice more to choose a translation.

The method rules are the weakest part, because each one exists twice. The page checks `verb` against GET and HEAD by hand and then sends `kPageMethods`, a string that repeats those two names. `beginRead` compares `verb` with POST and passes a separate "POST" literal as the `Allow` value. The remaining paths combine `readOnly` and `takesBody` in a condition, and then select the string for the header separately. Today the conditions and the strings agree, but nothing makes them agree.

The constants also mislead a reader. `kReadMethods` holds "GET, HEAD", yet the path that reads QR codes takes only POST. The constant is really the list for `/healthz` and `/metrics`, and `kPageMethods` holds the same text again. Somebody who changes the read path could easily edit the wrong constant.

I want a table, `kRoutes`, with one row for each path: the path, how a URL matches it, its `RequestPath`, its methods, and three properties that only some paths have. Those are `chart`, `takesText` and `translate`. Everything that now compares `state.path` to learn a property then reads that property from the row. The row keeps the methods in exactly the form an `Allow` header needs, so the same string decides whether a method is accepted and tells the client what is.

The obvious alternative is to keep the enum and add small functions such as one for the methods and one for the body kind, each with a switch over `RequestPath`. That removes the duplicated constants, but a path's rules would still be spread over several functions. Another option is to keep a pointer to the row in `ConnectionState`, which would save a later lookup. That needs a change to a type other code relies on, and a scan of eight rows is trivial next to drawing a chart, so `routeFor` finds the row again from `state.path`.

`listsMethod` walks the list and compares whole names, split at a comma and a space. A plain substring search would be shorter but wrong: it would accept "PO" or "HEAD, POST" as a method because both occur in "GET, HEAD, POST, OPTIONS". Comparing piece by piece also keeps letter case significant, as the present `==` comparisons do, so "get" is still refused.

URL matching needs three forms. `/chart`, `/qr`, `/healthz`, `/metrics` and `/` match only themselves. The create and read paths match with or without one slash at the end, and `/page/` matches everything that begins with it. For the optional slash I drop at most one '/' from the URL and then compare it with the path. That gives the same answers as the present length and prefix test: "/v1/read-qr-code//" loses one slash, is still one character longer than the row's path, and so does not match.

The rows never overlap, so their order carries no meaning. `/` is an exact row, so it does not swallow `/page/` or anything else. The two page rows share `RequestPath::Page`, which means `routeFor` would return the first of them. That is harmless, because only `beginRead` and `answerChart` use `routeFor`, and neither handles the page.

Turning the page off moves into the lookup. At present `beginRequest` sets `state.path` to `Page` and then overwrites it with `Other` when `m_servesPage` is false. `routeOf` skips the page rows in that case and returns `kNoRoute`, whose handler is `RequestPath::Other`, so the existing `kNotFound` answer applies without a special case.

The order of the checks must survive, because clients can observe it. An unknown file of the page still gets its 404 before the method is looked at. The read path still goes to `beginRead` before any common method check, because there a `fileurl` in the query gives 400 ahead of the 405. That 405 also keeps its own reason about multipart/form-data, and only its method test and `Allow` value come from the row. For the other paths the preflight stays first, followed by the method check, the plain 200 for `/healthz` and `/metrics`, and then the chart cases.

Take DELETE on `/qr`. Under the present lines `chart` is true, `takesBody` is false and `chartMethods` is "GET, HEAD, OPTIONS". `readOnly` is false and the POST exception does not apply, so the answer is 405 with "method not allowed: use GET, HEAD, OPTIONS" and the same `Allow` value. Under the new lines `listsMethod` compares DELETE with GET, HEAD and OPTIONS, finds no match, and `refuseMethod` puts that same string into both the reason and the header.

Take POST to `/v1/create-qr-code` with a `text/plain` body. The present URL test accepts the form without the slash, `takesBody` lets the POST through, and the text case answers 415 because the path is not `Chart`. With the table, the `SlashOptional` row matches, POST is in its list, and `takesText` is false, so the same 415 follows. A form body to the same path reaches `answerChart`, where the row's `translate` is `translateGoqrRequest`, the function the present conditional also chooses.

`answerChart` becomes safer for future paths as well. Its conditional now sends every path that is neither `Chart` nor `CreateQrCode` through `translateQuickChartRequest`, so a new chart path that someone forgets there would silently get the wrong parameter names. With the table, a row without `translate` passes its parameters straight to `m_source`, and a row with one names its function beside the path. The call stays inside the same `try`, so a `BadRequest` thrown by a translation is still caught there.

Tests should fix the visible behaviour as a matrix rather than the table itself. For each path I would send every method it takes and at least one it does not, and check the status, the reason and `Allow`. The URL cases worth having are `/chart/`, `/Chart`, both slash forms of the create and read paths, and the read path with two slashes. I would also cover POST to an unknown file under `/page/`, which must be 404, `/` with the page turned off, and a GET of the read path with and without `fileurl`.

@@ -1,6 +1,7 @@
 /*
  * Answers each HTTP request across the several calls libmicrohttpd makes for it. The first call of
- * handle runs beginRequest, which sorts the path and method and then does one of three things:
+ * handle runs beginRequest, which looks the path up in kRoutes, the table of what each path takes,
+ * checks the method against its row, and then does one of three things:
  * stores a decided answer in state.answer, refuses a POST body at once, or sets the flags that
  * collect a form, text or upload body. Middle calls append body pieces up to state.bodyLimit. The
  * last call answers from state.answer, draws a chart, or hands the upload to answerRead, which
@@ -33,22 +34,11 @@
 namespace chartd {
 namespace {
 
-constexpr const char* kChartPath = "/chart";
-constexpr const char* kHealthPath = "/healthz";
-constexpr const char* kMetricsPath = "/metrics";
-constexpr std::string_view kReadPath = "/v1/read-qr-code";
-constexpr const char* kCreateQrCodePath = "/v1/create-qr-code/";
-constexpr const char* kQuickChartPath = "/qr";
-constexpr const char* kChartMethods = "GET, HEAD, POST, OPTIONS";
-constexpr const char* kQuickChartMethods = "GET, HEAD, OPTIONS";
-constexpr const char* kReadMethods = "GET, HEAD";
 constexpr const char* kCacheControl = "public, max-age=86400";
 constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 // Its number is kMaxRequestBody (16 * 1024), as kMaxRequestLine is for the URI-too-long reason in
 // beginRequest.
 constexpr const char* kBodyTooLarge = "request body longer than 16384 bytes";
-constexpr const char* kPageMethods = "GET, HEAD";
-constexpr std::string_view kPageFolder = "/page/";
 // The page's own files only: no script, style or object from anywhere else, none inline, no frame
 // around it; pictures also from data: and blob: URLs (the preview and the reader's downscaling).
 constexpr const char* kPagePolicy =
@@ -75,32 +65,84 @@
     return mark == std::string::npos ? std::string_view{} : std::string_view(state.target).substr(mark + 1);
 }
 
-// Exact matches only, so "/chart/" or "/Chart" fall through to Other; only the create and read
-// paths also take the other form of their trailing slash.
-RequestPath pathOf(const char* url)
-{
-    if (std::strcmp(url, kChartPath) == 0)
-        return RequestPath::Chart;
-    if (std::strcmp(url, kHealthPath) == 0)
-        return RequestPath::Health;
-    if (std::strcmp(url, kMetricsPath) == 0)
-        return RequestPath::Metrics;
-    // goQR.me's own address ends in a slash; scripts written from memory often leave it out.
-    if (std::strcmp(url, kCreateQrCodePath) == 0 || std::string_view(url) == "/v1/create-qr-code")
-        return RequestPath::CreateQrCode;
-    if (std::strcmp(url, kQuickChartPath) == 0)
-        return RequestPath::QuickChartQr;
-    const std::string_view path(url);
-    // Any name under /page/ counts as the page here; whether such a file exists is decided in
-    // beginRequest by findPageAsset.
-    if (path == "/" || path.substr(0, kPageFolder.size()) == kPageFolder)
-        return RequestPath::Page;
-    // One trailing slash at most: "/v1/read-qr-code/" is one longer and ends in '/', while
-    // "/v1/read-qr-code//" is two longer and falls to Other.
-    if (path == kReadPath || (path.size() == kReadPath.size() + 1 && path.substr(0, kReadPath.size()) == kReadPath &&
-                              path.back() == '/'))
-        return RequestPath::Read;
-    return RequestPath::Other;
+// Which URLs the path of a route stands for: itself alone, itself with or without one '/' at its
+// end, or everything that begins with it.
+enum class PathMatch { Exact, SlashOptional, Folder };
+
+// One served path and what it takes.
+struct Route {
+    std::string_view path;
+    PathMatch match;
+    RequestPath handler;
+    const char* methods;     // the methods it takes, written as its Allow header
+    bool chart = false;      // draws a chart, so OPTIONS is answered as a CORS preflight
+    bool takesText = false;  // a POST body may also be the text to encode, as text/plain
+    // Makes /chart's parameters of the path's own; null where they are /chart's already.
+    TranslatedRequest (*translate)(std::string_view formEncoded) = nullptr;
+};
+
+// Every path chartd serves. No URL matches two rows, so their order does not matter.
+constexpr Route kRoutes[] = {
+    {"/chart", PathMatch::Exact, RequestPath::Chart, "GET, HEAD, POST, OPTIONS", true, true},
+    // Its documented address ends in a slash; scripts written from memory often leave it out.
+    {"/v1/create-qr-code", PathMatch::SlashOptional, RequestPath::CreateQrCode, "GET, HEAD, POST, OPTIONS",
+     true, false, translateGoqrRequest},
+    {"/qr", PathMatch::Exact, RequestPath::QuickChartQr, "GET, HEAD, OPTIONS",
+     true, false, translateQuickChartRequest},
+    {"/v1/read-qr-code", PathMatch::SlashOptional, RequestPath::Read, "POST"},
+    {"/healthz", PathMatch::Exact, RequestPath::Health, "GET, HEAD"},
+    {"/metrics", PathMatch::Exact, RequestPath::Metrics, "GET, HEAD"},
+    {"/", PathMatch::Exact, RequestPath::Page, "GET, HEAD"},
+    // Any name counts as the page here; whether such a file exists is decided in beginRequest by
+    // findPageAsset.
+    {"/page/", PathMatch::Folder, RequestPath::Page, "GET, HEAD"},
+};
+
+// What stands for a path that is not served.
+constexpr Route kNoRoute{"", PathMatch::Exact, RequestPath::Other, ""};
+
+bool matches(const Route& route, std::string_view url)
+{
+    if (route.match == PathMatch::Folder)
+        return url.starts_with(route.path);
+    // One slash at most: "/v1/read-qr-code/" matches, "/v1/read-qr-code//" does not.
+    if (route.match == PathMatch::SlashOptional && url.ends_with('/'))
+        url.remove_suffix(1);
+    return url == route.path;
+}
+
+// The route of a URL, or kNoRoute, as for "/chart/" and "/Chart". With the page off, / and
+// /page/NAME have no route, like any unknown path.
+const Route& routeOf(std::string_view url, bool servesPage)
+{
+    for (const Route& route : kRoutes) {
+        if (matches(route, url) && (servesPage || route.handler != RequestPath::Page))
+            return route;
+    }
+    return kNoRoute;
+}
+
+// The first route of a handler, for the steps that know only state.path.
+const Route& routeFor(RequestPath handler)
+{
+    for (const Route& route : kRoutes) {
+        if (route.handler == handler)
+            return route;
+    }
+    return kNoRoute;
+}
+
+// Whether a route's methods name this one, compared whole: "GET, HEAD" lists "HEAD", not "HE".
+bool listsMethod(std::string_view methods, std::string_view verb)
+{
+    while (true) {
+        const std::size_t comma = methods.find(", ");
+        if (methods.substr(0, comma) == verb)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        methods.remove_prefix(comma + 2);
+    }
 }
 
 // Keeps an answer to send once the rest of the request has been read.
@@ -110,6 +152,12 @@
     // True keeps the request going, so any body is read and dropped before the answer is queued on
     // the last call, and the connection can stay open.
     return true;
+}
+
+// The 405 of a route, which gives its methods both in the reason and in the Allow header.
+bool refuseMethod(ConnectionState& state, const char* methods)
+{
+    return answerLater(state, MHD_HTTP_METHOD_NOT_ALLOWED, std::string("method not allowed: use ") + methods, methods);
 }
 
 }  // namespace
@@ -218,10 +266,8 @@
     if (state.targetTooLong || requestLine > kMaxRequestLine)
         return answerLater(state, MHD_HTTP_URI_TOO_LONG, "request line longer than 16384 bytes");
 
-    state.path = pathOf(url);
-    // With the page off, / and /page/NAME get the same 404 as any unknown path.
-    if (state.path == RequestPath::Page && !m_servesPage)
-        state.path = RequestPath::Other;
+    const Route& route = routeOf(url, m_servesPage);
+    state.path = route.handler;
     if (state.path == RequestPath::Other)
         return answerLater(state, MHD_HTTP_NOT_FOUND, kNotFound);
     const std::string_view verb(method);
@@ -229,40 +275,28 @@
         const PageAsset* asset = findPageAsset(url);
         if (!asset)
             return answerLater(state, MHD_HTTP_NOT_FOUND, "not found: no such file of the page; the page is at /");
-        if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-            return answerLater(state, MHD_HTTP_METHOD_NOT_ALLOWED, std::string("method not allowed: use ") + kPageMethods,
-                               kPageMethods);
-        }
+        if (!listsMethod(route.methods, verb))
+            return refuseMethod(state, route.methods);
         // The asset is kept in the answer; the last call of handle sends it through answerPage.
         state.answer = {MHD_HTTP_OK, {}, nullptr, asset};
         return true;
     }
     if (state.path == RequestPath::Read)
         return beginRead(connection, verb, state);
-    // /qr takes no body, so its Allow list leaves out POST; /chart and /v1/create-qr-code list
-    // GET, HEAD, POST and OPTIONS.
-    const bool chart = state.path == RequestPath::Chart || state.path == RequestPath::CreateQrCode ||
-                       state.path == RequestPath::QuickChartQr;
-    const bool takesBody = chart && state.path != RequestPath::QuickChartQr;
-    const char* chartMethods = takesBody ? kChartMethods : kQuickChartMethods;
     // A preflight needs no further checks; the 204 with its CORS headers is built on the last
     // call.
-    if (chart && verb == MHD_HTTP_METHOD_OPTIONS) {
-        state.answer = {MHD_HTTP_NO_CONTENT, {}, chartMethods};
+    if (route.chart && verb == MHD_HTTP_METHOD_OPTIONS) {
+        state.answer = {MHD_HTTP_NO_CONTENT, {}, route.methods};
         return true;
     }
-    const bool readOnly = verb == MHD_HTTP_METHOD_GET || verb == MHD_HTTP_METHOD_HEAD;
     // For example, POST /qr gives 405 with Allow "GET, HEAD, OPTIONS", and PUT or OPTIONS on
     // /healthz gives 405 with Allow "GET, HEAD".
-    if (!readOnly && !(takesBody && verb == MHD_HTTP_METHOD_POST)) {
-        const char* allowed = chart ? chartMethods : kReadMethods;
-        return answerLater(state, MHD_HTTP_METHOD_NOT_ALLOWED, std::string("method not allowed: use ") + allowed,
-                           allowed);
-    }
-    if (!chart)
+    if (!listsMethod(route.methods, verb))
+        return refuseMethod(state, route.methods);
+    if (!route.chart)
         return answerLater(state, MHD_HTTP_OK, {});
     // GET or HEAD of a chart: nothing to decide yet; the last call draws from the query.
-    if (readOnly)
+    if (verb != MHD_HTTP_METHOD_POST)
         return true;
 
     // A POST: refuse a body that cannot be served before reading it.
@@ -279,7 +313,7 @@
         break;
     case BodyKind::Utf8Text:
         // Only /chart takes the text to encode; /v1/create-qr-code takes forms only.
-        if (state.path != RequestPath::Chart) {
+        if (!route.takesText) {
             return replyText(connection, state, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE,
                              "a POST body here must be application/x-www-form-urlencoded");
         }
@@ -316,9 +350,10 @@
             return answerLater(state, MHD_HTTP_BAD_REQUEST, kFileUrlRefused);
         }
     }
-    if (verb != MHD_HTTP_METHOD_POST) {
+    const Route& route = routeFor(state.path);
+    if (!listsMethod(route.methods, verb)) {
         return answerLater(state, MHD_HTTP_METHOD_NOT_ALLOWED,
-                           "method not allowed: upload the picture by POST as multipart/form-data", "POST");
+                           "method not allowed: upload the picture by POST as multipart/form-data", route.methods);
     }
     // Refused before the body is read: the connection closes rather than take in the upload.
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -473,16 +508,13 @@
 {
     RenderedChart chart;
     try {
-        // /chart goes straight to the chart source; the other two paths are translated into a
+        // /chart goes straight to the chart source; a path with a translation is turned into a
         // chart request first.
-        if (state.path == RequestPath::Chart) {
+        const Route& route = routeFor(state.path);
+        if (route.translate)
+            chart = drawTranslatedRequest(route.translate(parameters), m_source);
+        else
             chart = m_source(parameters);
-        } else {
-            const TranslatedRequest request = state.path == RequestPath::CreateQrCode
-                                                  ? translateGoqrRequest(parameters)
-                                                  : translateQuickChartRequest(parameters);
-            chart = drawTranslatedRequest(request, m_source);
-        }
     } catch (const BadRequest& error) {
         return replyText(connection, state, MHD_HTTP_BAD_REQUEST, error.what(),
                          {{MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, kAnyOrigin}});
